The lumette benchmark always times the same fixed number of idle passes, which is too long for a quick check and too short for a steady figure on a fast machine. Let the caller give the pass count on the command line, refuse an unusable count with a usage message, and keep today's count as the default.

`main` takes no arguments, and `PASSES` fixes the length of the timed run. The same constant sets the fake host's allowance of empty reads, the number of passes to run and both divisions in the printed line. Changing the length of a run therefore means rebuilding the benchmark. An argument given today is silently ignored: `lumette_bench 200000` still runs `PASSES` passes.

I prefer one optional positional argument to a run that repeats until some time has elapsed. A fixed count keeps two runs comparable, and it keeps clock reads out of the timed section. `PASSES` stays as the default, so a call without arguments times as many passes as before. All four uses in the timed block have to switch to the local `passes`, because a leftover constant in the printf would scale the figures wrongly.

The read allowance needs care for small counts. With plain multiplication, a count of 1 would leave only 4 empty reads, and start-up probably uses some of them before the timing begins. The fake host starts with an allowance of 3000 empty reads and ends the plug-in when the allowance runs out. I therefore add `passes * 4` to that allowance instead of overwriting it. The default run then gets a slightly larger allowance, which should not affect its figures. For large counts, an upper limit of `LONG_MAX / 8` keeps both the multiplication and the addition within `long`.

With the new lines, `200000` runs 200000 passes, adds 800000 reads to the allowance and uses 200000 as the pass count in both figures. For `10k`, `strtol` stops at the `k`, so the program prints the usage line to stderr and returns 2 instead of timing 10 passes. An empty argument parses as 0 and is refused by the lower bound, as are negative counts. A number too large for `long` saturates at `LONG_MAX` and fails the upper bound. A check by hand should cover no argument, a small count such as 1, and one refused value. A very short run may contain no attract step at all, since the printed line puts one every 151 passes, so such a run is useful only as a smoke check.

@@ -2,9 +2,12 @@
 // with the attract cycle on, and the bytes each attract step and each move
 // sends against the fewest bytes that would show the same cells.
 // Runs the plug-in's own code against the quiet fake host; prints, asserts nothing.
+// One optional argument: the number of idle passes to time (PASSES without it).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "attract.h"
@@ -74,21 +77,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long passes = PASSES;
+    if (argc > 1) {
+        constexpr long MAX_PASSES = LONG_MAX / 8;  // keeps the read allowance below within a long
+        char* end = nullptr;
+        passes = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || passes < 1 || passes > MAX_PASSES) {
+            std::fprintf(stderr, "usage: lumette_bench [passes, 1 to %ld]\n", MAX_PASSES);
+            return 2;
+        }
+    }
     {
         fake::Host host;
         host.quiet = true;
-        host.idle_reads_before_end = PASSES * 4;
+        host.idle_reads_before_end += passes * 4;  // on top of the fake's own, left for the start-up
         sample_menu(host);
         fake::start_menu(host);
-        passes_to_run = PASSES;
+        passes_to_run = passes;
         const auto t0 = std::chrono::steady_clock::now();
         fake::run_guarded(host, run_passes);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf(
             "lumette menu loop, idle, attract every 151 passes: %.1f million passes/s (%.0f ns a pass, "
             "fake host's services included)\n",
-            PASSES / s / 1e6, s / PASSES * 1e9);
+            passes / s / 1e6, s / passes * 1e9);
         std::printf("  bytes to the caller per second at that pace: %.0f\n", host.output_bytes / s);
     }
     {
